The start-up tests follow the program to its very end in one run only: a single second start, with a hook window present at exit. The runs where start-up goes on past a blocked instance, a suspended copy or a foreign mutex check just the exit code afterwards, so a skipped or misordered release there goes unnoticed. Nothing shows that an instance still takes command lines after the first hand-over. Please check several later starts in a row, one of them repeated, and check the recorded shut-down order in those runs too, without a hook window. Existing checks must stay as strict.

The order test is the one place that compares the shut-down with a recorded sequence. Its list runs from the button being built, through the loop, the launcher message and the hand-over, to "library unloaded". It does this with a FakeHookWindow present, so the list contains "hook window 3025 button-alive=0" between the button's destruction and the first component release.

The parameterised go-on test ends differently. After the host has gone on to its button, the test asserts that host.Exit() gives 0, closes the mutex handle if it has one, and stops. An exit code of 0 says that the process ended as intended, but it does not say that the components were released, or that this happened after the button was gone. If the shut-down skipped "library released" in one of those runs, the test would still pass.

The second gap is in the hand-over. The order test starts the program a second time with /Start=TaskStart, waits for it to end with 0 and then waits for a line starting with "posted 11110". That covers one hand-over. An instance that accepted the first command line and ignored the next would pass, although a user who clicks several shortcuts in a row depends on exactly that case.

The wait cannot simply be repeated to close this gap. It searches the whole record, and WaitForLine returns the index of the first line that starts with the prefix. Once the first hand-over has written "posted 11110 0 0", a second identical wait finds that old line and returns at once, whether or not the new start has delivered anything. So each later start has to be judged by the lines that appear after it began.

I therefore put the repeated start into StartAgain. It remembers how many lines the record has, starts the program, expects exit code 0, and waits for "posted 11110" among the lines from that position on. It returns those lines so the caller can check their content. The slicing is done by LinesFrom, which gives an empty vector when nothing has been recorded since, so WaitForLine goes on polling until its watchdog runs out.

Take a record of six lines whose last one is "posted 11110 0 0" from the first hand-over. With the present search, a wait for the next hand-over returns index 5 immediately. With StartAgain the position is 6, so the slice is empty at first. The wait succeeds only when a seventh or later line starts with "posted 11110".

The order test uses the same helper for its second start. None of its checks gets weaker: the start must succeed, the exit code must be 0, and the posted message must arrive, now after that start instead of anywhere in the record. If the process cannot be started, StartAgain adds a failure and returns no lines, because waiting on a process that does not exist would make no sense. The test then fails just as it does with the present ASSERT_TRUE, though it no longer stops at that point.

The new test makes three later starts in a row: /Start=TaskStart, /Start=AcceStart and /Start=TaskStart again. The repetition is deliberate, because it would catch an instance that drops a command line equal to an earlier one. The expected line for TaskStart is the one the order test already asserts, "copydata 1824 34 1 /Start=TaskStart". The 34 fits 17 wide characters of two bytes each, which is the 16 characters of the argument and probably a terminator. /Start=AcceStart also has 16 characters, so I expect 34 there as well, and I avoid arguments of other lengths.

For each of these starts the command line has to come before "posted 11110 0 0" within the start's own slice. The slice must also contain neither "button built" nor "loop running", since a later start should hand over and end and not become a second instance. Finally, the first host must still be running and its button window must still exist. Because a fresh slice is taken per start, an error in the third start cannot hide behind the lines of the first, and the SCOPED_TRACE names the hand-over that failed.

For the shut-down I want one description of the sequence and not three copies that can drift apart. ShutDownLines returns it, and its argument says whether the hook window's line belongs in it. That line is written by the test's own window, so it can be expected only where the test creates one. The order test passes true and appends the result to its start-up lines, which yields the same thirteen prefixes in the same order as its present list.

The new test and the go-on cases pass false. The go-on cases already end with exit code 0 without a hook window, so the program evidently copes with its absence. I infer that the releases then follow the button's destruction directly, since nothing in the sequence suggests that they depend on the window.

The go-on cases need one precaution. While start-up deals with a foreign instance or a suspended copy, it probably consults the process manager, and I cannot rule out that it releases an object at that stage. FindLine takes the first matching line, so an early "component released" line would look like a misordered shut-down. For that reason I compare only the lines from "loop running" on. The order test keeps searching its whole record, because narrowing it there would loosen an existing check.

In those cases I also assert that "button built" comes before "loop running", as it does in the normal run, and that no "static clean-up" line appears. I do not compare the complete "button built" line with its mutex=1 field. What the probe reports there when another process holds the mutex is not something these checks establish. The new checks come after the mutex handle is closed, so that the ASSERT_GE on the loop's position cannot leave the handle open for the next case.

The number of proxy starts is worth pinning as well, because the order test states that both starts install the hook. In the new test I count the first start and each later one and compare the total, 4, with ProxyStarts().size() after the host has ended, which is the same moment the order test uses. I include <string> and <vector> directly because the new helpers build and return such values themselves. Nothing outside the tests has to change, since the recording fixtures already write every line that these checks read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/RecordLine.h"
 #include "host/ProbeMessages.h"
@@ -19,6 +21,22 @@
 
 const char kAppManager[] = "410F9078";
 const char kProcessManager[] = "898B9E85";
+
+// What a shut-down records, in this order. The hook window's line is there
+// only when the test has such a window.
+std::vector<std::string> ShutDownLines(bool hookWindow) {
+    std::vector<std::string> lines = {
+        "notify OnCloseWP 0",
+        "notify OnSaveData 0",
+        "button destroyed launcher-thread-gone=1",
+    };
+    if (hookWindow) lines.push_back("hook window 3025 button-alive=0");
+    lines.push_back(std::string("component released ") + kAppManager);
+    lines.push_back(std::string("component released ") + kProcessManager);
+    lines.push_back("library released");
+    lines.push_back("library unloaded");
+    return lines;
+}
 
 // The hook library's window as the program meets it at exit.
 class FakeHookWindow {
@@ -73,6 +91,28 @@
     }
 };
 
+// The lines from the index on; none when the record is not that long yet.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first) {
+    if (first >= lines.size()) return {};
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// Starts the program again beside the running host and waits for its end and
+// for the 11110 it posts. Returns the lines recorded since this start, so an
+// earlier hand-over is not taken for this one.
+std::vector<std::string> StartAgain(const ProgramCopy& program, const std::wstring& args) {
+    const size_t before = program.Record().size();
+    Process later;
+    if (!later.Start(program.Exe(), args)) {
+        ADD_FAILURE() << "the later start failed";
+        return {};
+    }
+    EXPECT_EQ(0u, later.WaitForExit());
+    const auto added = [&] { return LinesFrom(program.Record(), before); };
+    EXPECT_GE(WaitForLine(added, "posted 11110"), 0);
+    return added();
+}
+
 // Asserts that the lines starting with the prefixes occur in this order.
 void ExpectInOrder(const std::vector<std::string>& record,
                    const std::vector<std::string>& prefixes) {
@@ -101,10 +141,7 @@
 
     // A second start re-arms the hook, hands its command line to this
     // instance and ends.
-    Process second;
-    ASSERT_TRUE(second.Start(program.Exe(), L"/Start=TaskStart"));
-    EXPECT_EQ(0u, second.WaitForExit());
-    EXPECT_GE(WaitForLine([&] { return program.Record(); }, "posted 11110"), 0);
+    StartAgain(program, L"/Start=TaskStart");
     EXPECT_TRUE(host.process.Running());
 
     FakeHookWindow hookWindow(program.File(L"startup.record.txt"), host.button);
@@ -120,25 +157,58 @@
               record[FindLine(record, "button built")]);
     EXPECT_GE(FindLine(record, "command line /InstOk=5 /Start=CmdStart"), 0);
     EXPECT_GE(FindLine(record, "copydata 1824 34 1 /Start=TaskStart"), 0);
-    ExpectInOrder(record, {
-                              "button built",
-                              "loop running registered=1",
-                              "launcher message 2026",
-                              "copydata 1824",
-                              "posted 11110 0 0",
-                              "notify OnCloseWP 0",
-                              "notify OnSaveData 0",
-                              "button destroyed launcher-thread-gone=1",
-                              "hook window 3025 button-alive=0",
-                              std::string("component released ") + kAppManager,
-                              std::string("component released ") + kProcessManager,
-                              "library released",
-                              "library unloaded",
-                          });
+    std::vector<std::string> expected = {
+        "button built",  "loop running registered=1", "launcher message 2026",
+        "copydata 1824", "posted 11110 0 0",
+    };
+    const std::vector<std::string> shutDown = ShutDownLines(true);
+    expected.insert(expected.end(), shutDown.begin(), shutDown.end());
+    ExpectInOrder(record, expected);
     // The process ends at once: no static clean-up of its own runs.
     EXPECT_EQ(-1, FindLine(record, "static clean-up"));
     // Both starts installed the hook.
     EXPECT_EQ(2u, program.ProxyStarts().size());
+}
+
+struct LaterStart {
+    const wchar_t* args;
+    const char* handedOver;
+};
+
+// The last one repeats the first: an equal command line is handed over too.
+const LaterStart kLaterStarts[] = {
+    {L"/Start=TaskStart", "copydata 1824 34 1 /Start=TaskStart"},
+    {L"/Start=AcceStart", "copydata 1824 34 1 /Start=AcceStart"},
+    {L"/Start=TaskStart", "copydata 1824 34 1 /Start=TaskStart"},
+};
+
+TEST(StartUpOrder, LaterStartsHandOverAndTheShutDownStaysInOrder) {
+    ProgramCopy program(L"later");
+    ASSERT_TRUE(program.Ready());
+    ASSERT_TRUE(program.UseStartupHost());
+
+    RunningHost host;
+    ASSERT_TRUE(host.Start(program, L"/Start=AcceStart"));
+
+    size_t starts = 1;
+    for (const LaterStart& later : kLaterStarts) {
+        SCOPED_TRACE(later.handedOver);
+        const std::vector<std::string> lines = StartAgain(program, later.args);
+        ++starts;
+        ExpectInOrder(lines, {later.handedOver, "posted 11110 0 0"});
+        // The later start does not become an instance of its own.
+        EXPECT_EQ(-1, FindLine(lines, "button built"));
+        EXPECT_EQ(-1, FindLine(lines, "loop running"));
+        EXPECT_TRUE(host.process.Running());
+        EXPECT_TRUE(IsWindow(host.button));
+    }
+
+    // No hook window this time: the releases follow the button directly.
+    EXPECT_EQ(0u, host.Exit());
+    const std::vector<std::string> record = program.Record();
+    ExpectInOrder(record, ShutDownLines(false));
+    EXPECT_EQ(-1, FindLine(record, "static clean-up"));
+    EXPECT_EQ(starts, program.ProxyStarts().size());
 }
 
 struct GoOnCase {
@@ -189,6 +259,15 @@
     }
     EXPECT_EQ(0u, host.Exit());
     if (mutex) CloseHandle(mutex);
+
+    // The shut-down is the usual one. Only the lines from the loop on count:
+    // start-up may have used and released components on its way.
+    const std::vector<std::string> record = program.Record();
+    ExpectInOrder(record, {"button built", "loop running"});
+    const int loop = FindLine(record, "loop running");
+    ASSERT_GE(loop, 0);
+    ExpectInOrder(LinesFrom(record, loop), ShutDownLines(false));
+    EXPECT_EQ(-1, FindLine(record, "static clean-up"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoesOnTest, ::testing::ValuesIn(kGoOnCases),
